The switch spells in the stat spells source (evasion, head shot, healing fever, concentration, berserker and steam pack) each spell out taking and releasing in two separate functions. The base call, the lookup of what they act on and the last-stack release are copied by hand each time, so an effect and its undoing can drift apart unnoticed. Rework these six spells so that what each one does when it goes on and when it goes off reads in one place, and the common steps are written once. Play must not change: same calls, same values, same order, same stacking.

Six spells in this file are switches: Skill_EvasionMaster, Skill_HeadShot, Skill_HealingFever, Skill_Concentration, Skill_Berserker and Skill_SteamPack. Each has an ApplySkill that turns the effect on and an IsReleaseSkill that turns it off with the last stack. The bodies follow one pattern, but every class writes the pattern out again.

In ApplySkill the pattern is to call Skill_Spell::ApplySkill(player), find the stat model or the robot, and then act. In IsReleaseSkill it is to pass a lambda to ReleaseSwitch, which repeats the lookup and then undoes the effect. Only the action in the middle differs from one class to the next. That action is also the part where a mistake matters, and today it is divided between two functions.

The two halves are not symmetrical in any uniform way, which is why I want them side by side. Evasion undoes itself by passing the negated ratio to the same function. Head shot passes the ratio with its sign unchanged and flips a flag instead. Healing fever, concentration and berserker each have their own release function without a ratio, and the steam pack writes fields directly. Somebody who changes one half has to remember which convention applies and then find the other half.

The per-stack spells already have a good answer to this. They state one stack's change in ChangeStats, which receives a sign, and a common base class decides when to call it. The switches deserve the same shape, with a bool in place of the sign, because a switch is either on or off.

The direct copy of that design would be a base class for switches with a virtual function. I decide against it here, because it means changing the class declarations in the header, and the rearrangement does not need that. The members ApplySkill and IsReleaseSkill are already declared for each of the six classes, so they only need definitions.

So each switch gets a file-local overload, SetSwitch(const Skill_X& spell, bool on), which holds both directions of the effect. The classes are unrelated to each other apart from their common base, so overload resolution picks the exact one. The ratio and roboPlayer members are public, so a free function can read them without any new access.

The two member definitions then become identical for all six classes, and I generate them with a small macro, KORVANE_SWITCH_SPELL. A macro is not my first choice in general, but the header already declares ApplySkill, one of these two members, through a macro, so it fits the code around it. A free function template could not replace it completely, because ReleaseSwitch is protected in Skill_Spell and has to be called from a member. The macro is undefined at the end of the file.

The order inside the generated ApplySkill matters. The base call stores the robot the first time, and SetSwitch then reads it, so the base call has to stay first. In the generated IsReleaseSkill the lambda runs inside ReleaseSwitch, exactly as the present lambdas do, so the undoing still happens before the stack is taken off. ReleaseSwitch runs it only when SkillCount is 1 or less.

Take evasion with a row value of 0.2, which SetUpData turns into a ratio of 20. Today ApplySkill calls SetUpEvasion(20). A release with SkillCount 2 makes no evasion call, and the following release with SkillCount 1 calls SetUpEvasion(-20). With SetSwitch the first call comes from on being true, the release at 2 never reaches SetSwitch, and the release at 1 reaches it with on false and passes -20. The calls and their order are the same.

The steam pack has the most to preserve. Suppose ratio is 0.8 and Op_SteamPack_Atk_Spd is 10. Today the first ApplySkill sets IsSteamPack to true and SteamPackRatio to 0.8, then passes 10 to SetUpCycle and zeroes the option. The last release only clears IsSteamPack, so SteamPackRatio stays at 0.8. The new overload does the same: the off branch clears the flag and returns before anything else, and the on branch performs the three steps in the present order.

Putting both directions together also makes one existing rule easy to see. The part options of concentration, berserker and steam pack are added once and then spent, and no release takes the added amount back. Changing that would be a question of game balance and a change in play, so I keep it as it is. I only say so in the comment beside the first of these transfers, where a reader would otherwise wonder about the missing counterpart.

Missing objects need the same care as before. Head shot acts on the robot itself and is silently skipped without one, so its overload keeps the plain test on roboPlayer. The other five go through StatusOf once per call in either direction, as they do now, so whatever StatusOf does when there is no stat model happens just as often. I do not merge the two kinds of lookup, because that would change what head shot does without a robot.

The new shape also helps with a future switch. If somebody uses the macro for a class that has no SetSwitch overload, the file does not compile, since none of the other overloads accepts it. The compiler cannot check that the off branch is correct, but a reviewer now sees it directly next to the on branch.

The tests should pin the observable behaviour, not the helper. For each of the six spells I would apply it, add a stack, release once and check that the effect still stands, then release again and check that it is gone and that the second release returns true. For the three spells with an option I would also check that it is zero after the first ApplySkill and that a repeated ApplySkill adds nothing from it. For the steam pack, SteamPackRatio should still hold its value after the last release. Such tests hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
  * SetUpData turns table values into the units the stats take, and ApplySkill first remembers the
  * robot, which the later steps rely on. Stacked stats add the same amount for each stack and
  * subtract it for each release, while switches undo their effect only with the last stack.
+ * What a switch does when it goes on and when it goes off stands together in its SetSwitch.
  * Multishot instead hands the weapon totals worked out from SkillCount.
  */
 #include "game/skills/stat_spells.h"
@@ -25,6 +26,20 @@
 }
 
 }  // namespace
+
+// Defines ApplySkill and IsReleaseSkill of a switch; the switches differ only in what SetSwitch does.
+// The SetSwitch overload for Class must stand before the macro is used. Its argument on is true when
+// the spell is applied and false when the last stack goes. The base call must come first, because
+// SetSwitch acts on the robot it stores. With SkillCount 2 a release leaves the effect alone; with 1
+// the effect ends before the stack is taken off.
+#define KORVANE_SWITCH_SPELL(Class)                                \
+    void Class::ApplySkill(RoboPlayer* player) {                   \
+        Skill_Spell::ApplySkill(player);                           \
+        SetSwitch(*this, true);                                    \
+    }                                                              \
+    bool Class::IsReleaseSkill() {                                 \
+        return ReleaseSwitch([this] { SetSwitch(*this, false); }); \
+    }
 
 // The base call must come first, because StatusOf reads the robot it stores.
 void Skill_StackedStat::ApplySkill(RoboPlayer* player) {
@@ -107,33 +122,22 @@
 void Skill_EvasionMaster::SetUpData(const std::vector<Infos::SkillData>& datas) {
     ratio = Data(datas, 0, ratio / 100) * 100;
 }
-void Skill_EvasionMaster::ApplySkill(RoboPlayer* player) {
-    Skill_Spell::ApplySkill(player);
-    if (RoboStatus* status = StatusOf(*this)) status->SetUpEvasion(ratio);
-}
-bool Skill_EvasionMaster::IsReleaseSkill() {
-    // With SkillCount 2 a release leaves the evasion alone; with 1 it passes the negated ratio
-    // before the base releases the stack.
-    return ReleaseSwitch([this] {
-        if (RoboStatus* status = StatusOf(*this)) status->SetUpEvasion(-ratio);
-    });
-}
+static void SetSwitch(const Skill_EvasionMaster& spell, bool on) {
+    // There is no release call for evasion, so going off passes the negated ratio.
+    if (RoboStatus* status = StatusOf(spell)) status->SetUpEvasion(on ? spell.ratio : -spell.ratio);
+}
+KORVANE_SWITCH_SPELL(Skill_EvasionMaster)
 
 // ---- head shot ----
 
 void Skill_HeadShot::SetUpData(const std::vector<Infos::SkillData>& datas) {
     ratio = Data(datas, 0, ratio / 100) * 100;
 }
-void Skill_HeadShot::ApplySkill(RoboPlayer* player) {
-    Skill_Spell::ApplySkill(player);
+static void SetSwitch(const Skill_HeadShot& spell, bool on) {
     // The flag tells applying from releasing; the ratio keeps its sign in both calls.
-    if (roboPlayer) roboPlayer->SetUpHeadShot(ratio, true);
-}
-bool Skill_HeadShot::IsReleaseSkill() {
-    return ReleaseSwitch([this] {
-        if (roboPlayer) roboPlayer->SetUpHeadShot(ratio, false);
-    });
-}
+    if (spell.roboPlayer) spell.roboPlayer->SetUpHeadShot(spell.ratio, on);
+}
+KORVANE_SWITCH_SPELL(Skill_HeadShot)
 
 // ---- hit points ----
 
@@ -212,16 +216,17 @@
 void Skill_HealingFever::SetUpData(const std::vector<Infos::SkillData>& datas) {
     ratio = Data(datas, 0, ratio);
 }
-void Skill_HealingFever::ApplySkill(RoboPlayer* player) {
-    Skill_Spell::ApplySkill(player);
-    if (RoboStatus* status = StatusOf(*this)) status->SetUpHealingFever(ratio);
-}
-bool Skill_HealingFever::IsReleaseSkill() {
-    return ReleaseSwitch([this] {
+static void SetSwitch(const Skill_HealingFever& spell, bool on) {
+    RoboStatus* status = StatusOf(spell);
+    if (!status) return;
+    if (!on) {
         // The release takes no ratio, so nothing has to be negated as it is for evasion.
-        if (RoboStatus* status = StatusOf(*this)) status->ReleaseHealingFever();
-    });
-}
+        status->ReleaseHealingFever();
+        return;
+    }
+    status->SetUpHealingFever(spell.ratio);
+}
+KORVANE_SWITCH_SPELL(Skill_HealingFever)
 
 void Skill_HealingPack::SetUpData(const std::vector<Infos::SkillData>& datas) {
     ratio = Data(datas, 0, ratio);
@@ -237,57 +242,57 @@
 void Skill_Concentration::SetUpData(const std::vector<Infos::SkillData>& datas) {
     ratio = Data(datas, 0, ratio);
 }
-void Skill_Concentration::ApplySkill(RoboPlayer* player) {
-    Skill_Spell::ApplySkill(player);
-    RoboStatus* status = StatusOf(*this);
-    if (!status) return;
-    status->SetUpConcentraction(ratio);
+static void SetSwitch(const Skill_Concentration& spell, bool on) {
+    RoboStatus* status = StatusOf(spell);
+    if (!status) return;
+    if (!on) {
+        status->ReleaseConcentraction();
+        return;
+    }
+    status->SetUpConcentraction(spell.ratio);
     // The option is zeroed once added. With 10 stored, the first call passes 10 and a repeated
-    // ApplySkill passes nothing unless the option was filled again.
+    // ApplySkill passes nothing unless the option was filled again. Going off does not take the
+    // added amount back; the same holds for the two switches below.
     TransferOption(status->Op_Concentration_attack, [status](float v) { status->SetUpDamage_Add(v); });
 }
-bool Skill_Concentration::IsReleaseSkill() {
-    return ReleaseSwitch([this] {
-        if (RoboStatus* status = StatusOf(*this)) status->ReleaseConcentraction();
-    });
-}
+KORVANE_SWITCH_SPELL(Skill_Concentration)
 
 void Skill_Berserker::SetUpData(const std::vector<Infos::SkillData>& datas) {
     ratio = Data(datas, 0, ratio);
 }
-void Skill_Berserker::ApplySkill(RoboPlayer* player) {
-    Skill_Spell::ApplySkill(player);
-    RoboStatus* status = StatusOf(*this);
-    if (!status) return;
-    status->SetUpBerserker(ratio);
+static void SetSwitch(const Skill_Berserker& spell, bool on) {
+    RoboStatus* status = StatusOf(spell);
+    if (!status) return;
+    if (!on) {
+        status->ReleaseBerserker();
+        return;
+    }
+    status->SetUpBerserker(spell.ratio);
     // The part option is added through its own evasion call, separate from the berserker ratio,
     // and is likewise spent on first use.
     TransferOption(status->Op_Berserker_evasion, [status](float v) { status->SetUpEvasion_Add(v); });
 }
-bool Skill_Berserker::IsReleaseSkill() {
-    return ReleaseSwitch([this] {
-        if (RoboStatus* status = StatusOf(*this)) status->ReleaseBerserker();
-    });
-}
+KORVANE_SWITCH_SPELL(Skill_Berserker)
 
 void Skill_SteamPack::SetUpData(const std::vector<Infos::SkillData>& datas) {
     ratio = Data(datas, 0, ratio);
 }
-void Skill_SteamPack::ApplySkill(RoboPlayer* player) {
-    Skill_Spell::ApplySkill(player);
-    RoboStatus* status = StatusOf(*this);
-    if (!status) return;
+static void SetSwitch(const Skill_SteamPack& spell, bool on) {
+    RoboStatus* status = StatusOf(spell);
+    if (!status) return;
+    if (!on) {
+        // Only the flag is cleared; SteamPackRatio keeps its last value until the next ApplySkill
+        // writes it.
+        status->IsSteamPack = false;
+        return;
+    }
     // Flag and ratio are set outright, so applying again overwrites them and does not add up.
     status->IsSteamPack = true;
-    status->SteamPackRatio = ratio;
+    status->SteamPackRatio = spell.ratio;
     // The option feeds the same attack speed call as the attack cycle spells, with its value
     // passed unscaled.
     TransferOption(status->Op_SteamPack_Atk_Spd, [status](float v) { status->SetUpCycle(v); });
 }
-bool Skill_SteamPack::IsReleaseSkill() {
-    return ReleaseSwitch([this] {
-        // Only the flag is cleared; SteamPackRatio keeps its last value until the next ApplySkill
-        // writes it.
-        if (RoboStatus* status = StatusOf(*this)) status->IsSteamPack = false;
-    });
-}
+KORVANE_SWITCH_SPELL(Skill_SteamPack)
+
+#undef KORVANE_SWITCH_SPELL
